While timed media plays, the time labels in the media controls show a time worked out from the slider's whole-number value, not the time the source reports. In long media one slider step covers several seconds, so both labels stand still and then jump. They can also be wrong by almost a full step.

The labels should follow the source's reported time to the second whenever the slider is placed from playback. A reported time outside the media's length should show as its start or end. The preview during a drag should stay as it is.

SetSliderPosition reads the duration and the time from the source, scales their ratio to the slider's maximum and truncates the result to an int. It then passes that int to UpdateLabels, which turns it back into milliseconds through SliderTime and formats the result. The precise time is already in hand in SetSliderPosition, but it is discarded before the labels are written. The labels can therefore only show as many different times as the slider has positions.

Take the maximum of 1000 that the comment in SetSliderPosition uses, and media of two hours, which is 7200000 ms. One slider step is then 7200 ms. At a reported time of 3605000 ms the value comes out as 500, and SliderTime maps 500 back to 3600000 ms. The left label reads "01:00:00" and, when counting down, the right one reads "-01:00:00". Both keep those texts until the value reaches 501, and then the left one moves by seven seconds at once and the right one by eight. With the reported time used directly, the same moment gives "01:00:05" and "-00:59:55", while the slider still stands at 500.

Raising the slider's maximum would only make the steps smaller. The error would return with longer media, and the labels would still depend on a widget setting that has nothing to do with time. Separating the two roles is the better cure: the slider gets a rounded value because it has to, and the labels get milliseconds.

UpdateLabels cannot simply switch to taking a time. It is a declared slot with an int parameter, and its comment says why it takes a slider value: a drag previews a position that has not been sought yet. In that case the slider value is the right source, because the position to preview is the one that the slider marks. So I keep UpdateLabels and its signature, and move the writing of both labels into a small file-local function, show_times, that takes a position and a duration in milliseconds. UpdateLabels calls it with SliderTime(val), and SetSliderPosition calls it with the time from the source. The countdown formatting then exists in one place, and the header does not change.

Using the reported time directly means I have to decide what happens when it lies outside the media. Today, 121500 ms reported for media of 120000 ms gives a value of 1012, which maps back to 121439 ms in float arithmetic. The remaining time is then negative and formats as "-00:00:-1". I clamp the position to the range from 0 to the duration, so this case shows "00:02:00" and "-00:00:00". The clamped position also feeds the slider calculation, so the slider and the labels agree about the end.

An unknown or zero duration needs its own branch, as it does now, because the ratio would divide by zero. I keep the position at 0 there, so the slider stays at 0 and the left label still reads "00:00:00". Testing for a duration greater than 0 also keeps the clamp's upper bound from falling below its lower one. A missing source yields zeros for both figures and takes the same branch. The slider calculation itself stays in float, since its precision is ample for a widget position and changing it would serve no purpose here.

The clamp needs the algorithm header, and the comments have to move with the code. The example of the two forms of the right label belongs with the function that now builds the text, and the comment on UpdateLabels should say only why it takes a slider value. SetSliderPosition should state that the labels do not go through the slider, because someone could otherwise fold the two paths together again.

A test should use media long enough that one slider step exceeds a second, report a time that falls between two steps, and check both labels in both forms. It should also cover a time beyond the duration and a duration of zero. A shorter case, 30 s of 120 s, is worth keeping beside these: the value is 250 at a maximum of 1000, and the labels read "00:00:30" and "-00:01:30" under both calculations. For the drag, it is enough to check that moving the slider still shows the time at its value.

@@ -14,6 +14,7 @@
 #include <QCursor>
 #include <QToolTip>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -31,6 +32,15 @@
 	const int hours = seconds / 3600;
 	const int minutes = seconds / 60 - hours * 60;
 	return QString::asprintf("%02d:%02d:%02d", hours, minutes, seconds % 60);
+}
+
+// Writes both time labels from milliseconds. At 30 s of 120 s the right label reads "-00:01:30"
+// when counting down, else "00:02:00".
+void show_times(Ui::MediaControls &ui, int64_t position, int64_t duration, bool remaining)
+{
+	ui.timerLabel->setText(format_time(position));
+	ui.durationLabel->setText(remaining ? QStringLiteral("-") + format_time(duration - position)
+					    : format_time(duration));
 }
 
 bool is_finished(vuk_media_state state)
@@ -266,13 +276,17 @@
 void MediaControls::SetSliderPosition()
 {
 	VUKSource media = GetSource();
-	const float duration = media ? float(vuk_source_media_get_duration(media)) : 0.0f;
-	const float time = media ? float(vuk_source_media_get_time(media)) : 0.0f;
-	// Unknown or zero duration maps to 0 instead of dividing by zero. With a slider maximum of
-	// 1000, 30 s of 120 s gives 250.
-	const int value = duration == 0.0f ? 0 : int(float(ui->slider->maximum()) * (time / duration));
-	ui->slider->setValue(value);
-	UpdateLabels(value);
+	const int64_t duration = media ? vuk_source_media_get_duration(media) : 0;
+	const int64_t time = media ? vuk_source_media_get_time(media) : 0;
+	// A time reported past the end would make the remaining time negative, so it is held within
+	// the media. Unknown or zero duration maps to 0 instead of dividing by zero.
+	const int64_t position = duration > 0 ? std::clamp<int64_t>(time, 0, duration) : 0;
+	const float played = duration > 0 ? float(position) / float(duration) : 0.0f;
+	// With a slider maximum of 1000, 30 s of 120 s gives 250.
+	ui->slider->setValue(int(float(ui->slider->maximum()) * played));
+	// The labels take the time itself, not the slider value: in two hours of media one step of
+	// 1000 is 7.2 s, and the labels would move only that often.
+	show_times(*ui, position, duration, showRemaining);
 }
 
 void MediaControls::ShowPlayButtonState(const char *styleClass, const char *toolTipKey)
@@ -412,16 +426,13 @@
 	}
 }
 
-// Takes a slider value, not a time, so a drag can preview a position before the seek. At 30 s of
-// 120 s the right label reads "-00:01:30" when counting down, else "00:02:00".
+// Takes a slider value, not a time, so a drag can preview a position before the seek. Playback
+// shows the source's own time instead, through SetSliderPosition.
 void MediaControls::UpdateLabels(int val)
 {
 	VUKSource media = GetSource();
 	const int64_t duration = media ? vuk_source_media_get_duration(media) : 0;
-	const int64_t position = SliderTime(val);
-	ui->timerLabel->setText(format_time(position));
-	ui->durationLabel->setText(showRemaining ? QStringLiteral("-") + format_time(duration - position)
-						 : format_time(duration));
+	show_times(*ui, SliderTime(val), duration, showRemaining);
 }
 
 // The flag means pause, hence false to play. The button changes only when the source's signal
